A click or list choice aimed at something an open dialog does not have disappears without a trace. An unknown control id, a visible and enabled control of the wrong kind, and a list index out of range all look the same as input that worked. Please have each produce a message on stderr that names the dialog, the control and the reason. Input to hidden or disabled controls, to closed dialogs, or with list index -1 should stay silently ignored. PressMnemonic should also stop claiming success for closed dialogs or lists, and a null letter should match nothing.

ClickControl and ChooseListEntry both look the control up by id and pass the result to Accepts, which folds four conditions into one bool: the dialog is a window, the control exists, it is visible and it is enabled. When the answer is false, both functions return without a word. ChooseListEntry adds two more silent exits, one for a control that is not a list and one for an index outside the entries. The switch in ClickControl returns just as quietly for static texts, icons, list boxes and drop-down lists.

These exits do not all mean the same thing. A control can be hidden or disabled, or a dialog closed, between the moment a user acts and the moment the input arrives, so ignoring such input is correct and unremarkable. An id that the dialog does not contain, or a list choice sent to a push button, is different, because no user can produce it. It comes from the code or script that sends the input.

That matters because not every sender is a toolkit widget. The screenshot script passes step.id and step.index straight to these functions, and the tests name ids by hand. A mistyped id there gives a run in which nothing happens, and the first symptom is a wrong picture or a failed check some distance from the mistake.

So the separation I want is between input that meets an unsuitable state, which stays silent, and input that names something wrong, which gets one line on stderr. Both kinds are still ignored. No control state changes and no command is posted that was not posted before on these two paths, so a caller that relies on the input being harmless keeps that.

I considered having Accepts itself report the unknown id, since it already tests for nullptr. It receives only the pointer and not the id, though, so its message could not say what was asked for. It is also a plain question that other code may ask with a null control for good reasons, for example when no control has the focus. I therefore leave Accepts alone and put the lookup and the report into FindTarget, which both entry points call.

Another option is to return a status or throw. The two functions return void and are declared in a header that the renderer, the script and the tests share, so a new return type reaches beyond this code. An exception would turn a harmless mistake into a crash inside a toolkit callback. A line on stderr asks nothing of the callers.

The message needs enough to find the culprit without a debugger: the sort of input, the control id, the dialog's template name and the reason. ReportDropped takes the name from dialog.Template(). FindTarget returns early for a dialog that is not a window, before any report is possible, so a report is only ever written for a dialog that has been created, and such a dialog should have its template.

Take a click on id 99 in an open dialog whose template is called Files and which has no such control. At present FindControl gives nullptr, Accepts answers false and ClickControl returns. With FindTarget the click is still ignored, but stderr shows "Ignored click for control 99 of dialog Files: no such control". If the dialog is already closed, the IsWindow test comes first and nothing is written, since the id no longer matters.

Now take a list with id 12 that holds three entries, and a choice of index 3. The present bound check compares 3 with a size of 3 and returns silently. The same comparison stays, and it now writes "Ignored list choice for control 12 of dialog Files: no entry 3, entry count 3". Giving the count next to the index makes an off-by-one error obvious at a glance.

Index -1 needs its own treatment. Toolkits commonly use it for "no row", and the Qt renderer hands its row numbers to ChooseListEntry, so -1 can probably arrive in normal use, for instance when a list loses its current row. It is ignored today and remains ignored without a message. Any other negative index has no such meaning and is reported along with those that are too large.

For the wrong kind, I want the message to say what the control actually is, because that usually reveals which id was meant. KindName supplies the words, so a click on a list box reads "the control (list box) takes no clicks". The decision about which kinds take clicks moves out of the switch into TakesClicks, and the check runs before the switch. The four cases in the switch then have nothing left to do, and the remaining kinds behave as they do now.

PressMnemonic forces the question of where else that rule applies. It passes over static texts and icons but not lists, so a list whose text marks the wanted letter is handed to ClickControl, which ignores it, and the search ends there. With the new message, an ordinary Alt key press could then write a complaint about a sender that made no mistake. Using TakesClicks in the loop avoids this and lets a later control with the same letter answer.

Two other false answers sit in the same function. On a closed dialog the loop can still find a match and call ClickControl, which drops the click although the function has found its control, so an early return of false states the truth. The other is a letter of '\0'. MnemonicOf gives that same value for a text without a mark, so at present an unmarked, enabled button such as "Close" matches and is clicked. Comparing wanted with '\0' before the loop stops that.

Tests should capture stderr and pin down the unknown id, the wrong kind for both clicks and choices, and an index equal to the entry count. They should equally pin the silence for a disabled control, a closed dialog and index -1, because a noisy report would soon be ignored. For PressMnemonic, the useful cases are a marked list placed before a marked button, a closed dialog, and '\0' in a dialog that has an unmarked button.

@@ -4,10 +4,16 @@
  * and post the notification to the event loop instead of calling the dialog directly. The dialog's
  * handler thus runs later and finds the new state in place. Without a current loop the state still
  * changes, but no notification is sent.
+ *
+ * Input that meets a hidden or disabled control or a closed dialog is ignored silently, as a user
+ * can cause that. A click or list choice that names an unknown control, a control of the wrong
+ * kind or a missing entry is a mistake of its sender: it is ignored too, but reported on stderr.
  */
 #include "platform/ui/Input.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/EventLoop.h"
@@ -17,6 +23,48 @@
 namespace {
 bool Accepts(TDialog& dialog, const Control* control) {
   return dialog.IsWindow() && control != nullptr && control->visible && control->enabled;
+}
+
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::AutoCheckBox: return "automatic check box";
+    case ControlKind::AutoRadioButton: return "automatic radio button";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::DropDownList: return "drop-down list";
+    case ControlKind::StaticText: return "static text";
+    case ControlKind::Icon: return "icon";
+    case ControlKind::OwnerDrawButton: return "owner-drawn button";
+  }
+  return "unknown kind";
+}
+
+bool TakesClicks(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::StaticText:
+    case ControlKind::Icon:
+    case ControlKind::ListBox:
+    case ControlKind::DropDownList:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Tells the developer about input that is ignored because its sender named the wrong thing.
+void ReportDropped(const TDialog& dialog, const char* input, int id, const std::string& reason) {
+  std::fprintf(stderr, "Ignored %s for control %d of dialog %s: %s\n", input, id,
+               dialog.Template().name, reason.c_str());
+}
+
+// The control that the input is for, or nullptr when the input is to be ignored. Only an unknown
+// id is reported, and only while the dialog is a window.
+Control* FindTarget(TDialog& dialog, const char* input, int id) {
+  if (!dialog.IsWindow()) return nullptr;
+  Control* control = dialog.FindControl(id);
+  if (control == nullptr) ReportDropped(dialog, input, id, "no such control");
+  return Accepts(dialog, control) ? control : nullptr;
 }
 
 void Post(TDialog& dialog, int id, int notification) {
@@ -55,8 +103,13 @@
 }  // namespace
 
 void ClickControl(TDialog& dialog, int id) {
-  Control* control = dialog.FindControl(id);
-  if (!Accepts(dialog, control)) return;
+  Control* control = FindTarget(dialog, "click", id);
+  if (control == nullptr) return;
+  if (!TakesClicks(control->kind)) {
+    ReportDropped(dialog, "click", id,
+                  std::string("the control (") + KindName(control->kind) + ") takes no clicks");
+    return;
+  }
   switch (control->kind) {
     case ControlKind::AutoCheckBox:
       dialog.SetCheck(id, control->check ? 0 : 1);
@@ -66,11 +119,6 @@
       // array and FindControl returns a pointer into it.
       CheckRadioInGroup(dialog, static_cast<size_t>(control - dialog.Controls().data()));
       break;
-    case ControlKind::StaticText:
-    case ControlKind::Icon:
-    case ControlKind::ListBox:
-    case ControlKind::DropDownList:
-      return;  // These report no click.
     default:
       break;
   }
@@ -84,9 +132,21 @@
 }
 
 void ChooseListEntry(TDialog& dialog, int id, int index) {
-  Control* control = dialog.FindControl(id);
-  if (!Accepts(dialog, control) || !control->IsList()) return;
-  if (index < 0 || static_cast<size_t>(index) >= control->entries.Size()) return;
+  Control* control = FindTarget(dialog, "list choice", id);
+  if (control == nullptr) return;
+  if (!control->IsList()) {
+    ReportDropped(dialog, "list choice", id,
+                  std::string("the control (") + KindName(control->kind) + ") is not a list");
+    return;
+  }
+  // Toolkits use -1 for "no row"; it chooses nothing and is no mistake.
+  if (index == -1) return;
+  if (index < 0 || static_cast<size_t>(index) >= control->entries.Size()) {
+    ReportDropped(dialog, "list choice", id,
+                  "no entry " + std::to_string(index) + ", entry count " +
+                      std::to_string(control->entries.Size()));
+    return;
+  }
   dialog.SetSelIndex(id, index);
   // Drop-down lists notify regardless of style, while a list box needs kStyleNotify. The selection
   // changes in either case.
@@ -118,11 +178,15 @@
 }
 
 bool PressMnemonic(TDialog& dialog, char letter) {
+  // ClickControl ignores a closed dialog, so a match below would answer true without a click.
+  if (!dialog.IsWindow()) return false;
   char wanted = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  // MnemonicOf answers '\0' for a text without a mark, so '\0' would match any such control.
+  if (wanted == '\0') return false;
   for (const Control& control : dialog.Controls()) {
-    // Static texts and icons cannot be clicked, so they are passed over and a later control with
-    // the same letter can still answer.
-    if (control.kind == ControlKind::StaticText || control.kind == ControlKind::Icon) continue;
+    // Static texts, icons and lists take no clicks, so they are passed over and a later control
+    // with the same letter can still answer.
+    if (!TakesClicks(control.kind)) continue;
     if (!control.visible || !control.enabled) continue;
     if (MnemonicOf(control.text) != wanted) continue;
     ClickControl(dialog, control.id);
